Several checks in the shipped-content tests can pass although what they guard is broken or was never examined. A `MenuScene` may have any number of empty `Panels`, although a single gap is intended. A career level satisfies the fail-volume requirement with a volume lying on its own route. The label contrast check and the garage view check succeed when they find nothing to compare. The map frame check succeeds when both the frame and the camera's reference to it are missing. Each of these situations should fail with a message saying what is wrong, while the shipped content keeps passing.

These checks share one weakness: a green result does not prove what the check says it proves. Some skip too much, one counts the wrong things, and some have no floor under the number of things they examined. The content is data that people change by hand, so a check that goes quiet when an object is renamed or a reference is dropped fails at exactly the moment it is needed.

The clearest case is the search for holes in arrays of references. `IsKnownHole` answers for a type and a field, and the loop uses that answer to skip the whole array. Its comment, however, speaks of one slot: the second menu has no panel 7, which no command opens. The exemption is therefore much wider than its reason, and a missing panel that a command does open would go unnoticed.

Take a `Panels` array whose slots 3 and 7 are null. Under the present lines the field reaches `continue` before any item is read, so nothing is reported. With a count of known holes instead, the loop collects slots 3 and 7, compares two holes against the one that is allowed, and fails with both indices in the message. With only slot 7 null, one hole is within the allowance and the check passes.

I considered exempting index 7 alone, which would be stricter still. The comment says "panel 7" without saying whether that is the array index or the seventh entry, and I do not want the check to depend on my reading of it. Allowing one hole follows directly from the comment's "a slot". The price is that a single hole in a different place still passes if the intended gap is filled, but the message lists every empty index once the allowance is exceeded.

For every other array the allowance is zero, so the result is the same as today: any null reference fails. The only difference is that one array now gives one failure listing its indices instead of one failure per index, which is easier to read when several slots are lost together.

The second case is the fail volumes of the career levels. The comment above the test promises fail volumes off the route, and the failure message speaks of a road the route does not take. The code only counts objects that carry the `fail` tag and a `BoxVolume`. A level whose single fail volume was dragged onto its own route still counts one and passes, although nothing then guards a wrong turn.

I fix this by asking, for each such volume, whether the route leads through its box, and counting only those it does not lead through. `engine::RayDistance` already answers this for one leg: it takes an origin, a unit direction and a maximum distance, and returns a value when the box is reached. Each leg is laid at the height of the box's centre, because waypoints and volumes need not stand at the same height and driving happens on the ground plane. Legs of zero length are skipped, since they have no direction to normalise.

As an example, take waypoints at (0, 0, 0), (0, 0, 100) and (50, 0, 100), and a box with half extents 4, 2 and 1. Centred at (0, 10, 50), it lies across the first leg: the present count gives 1 and passes, while the new count gives 0 and the requirement fails. Centred at (0, 2, 110), it closes the road straight ahead where the route turns right, so no leg reaches it and it still counts as one.

I could go further and demand that no fail volume at all lies on a route. I leave that out, because a level may have a reason to place one there, for instance something that is only switched on at times, and that would have to be checked in the content first. The message already promises at least one volume across a road not taken, and that is what the count should enforce. The number of volumes found on the route goes into the message, so the person reading it knows whether a volume is missing or misplaced.

The geometry deserves a small test of its own, since a mistake in it would only make the level check quiet again. It builds a three-point route in an empty scene and pins four boxes: one on each leg, one straight ahead past the corner, and one on the opposite side of the corner. The first box sits at height 10 on purpose, so that the height handling is covered as well. Constructing a separate `engine::Scene` avoids loading any content for this.

The label contrast check only compares a label when a panel is found above it and that panel's alpha is at least 0.5. If every label in a scene fell through those filters, the test would pass without one contrast being computed. I count the comparisons for each scene and require at least one. Counting per scene rather than over all four matters, because otherwise the main menu alone could hide an empty result in another scene. The count goes up only after the see-through case has left the loop, so it reflects real comparisons.

The garage view check has the same shape. Dressing counts only when its top rises above 0.3, and the buses' boxes come from their mesh renderers. An empty list on either side leaves no sight line to test. I require the dressing to be non-empty once it is gathered, and each bus to have at least one box. Both are assertions, because continuing with an empty list would only produce results that mean nothing.

The map camera's check compares `viewportRect` directly with the result of `Find`. If the frame is renamed and the reference is lost, both sides are null and the comparison holds. The same expression also dereferences the camera without testing it, so a missing component would crash the test instead of failing it. I look up the camera and the frame first and assert both, then compare. The mirror check has the same pattern for the camera's parent: a camera at the scene's root with no `Bus` would also compare null with null, so the bus is asserted too.

Nothing here changes a threshold. The contrast limit stays at 2.0, the height filter at 0.3 and the required number of fail volumes at one. The shipped content should pass, because the new demands repeat what the comments and messages already claim about it: one intended gap, a fail volume off the route on the later levels, labels on panels, a street that is more than flat ground, and a map that draws inside its frame.

@@ -159,9 +159,11 @@
     {"Menu", {"MenuScene", "loading"}},
 };
 
-// Arrays whose content leaves a slot empty on purpose: the second menu has no panel 7, which
-// no command opens.
-bool IsKnownHole(std::string_view type, std::string_view field) { return type == "MenuScene" && field == "Panels"; }
+// How many slots of an array the content leaves empty on purpose: the second menu has no panel 7,
+// which no command opens. Any further hole in it is a fault, as in every other array.
+std::size_t KnownHoles(std::string_view type, std::string_view field) {
+  return type == "MenuScene" && field == "Panels" ? 1u : 0u;
+}
 
 class SceneContent : public ::testing::TestWithParam<std::string> {};
 
@@ -185,11 +187,12 @@
     }
     // A hole in an array of references is a slot the content forgot.
     for (const engine::FieldInfo& f : b.Type().fields) {
-      if (!f.array || IsKnownHole(b.Type().name, f.name)) continue;
+      if (!f.array) continue;
       if (f.kind != engine::FieldKind::Object && f.kind != engine::FieldKind::Behaviour &&
           f.kind != engine::FieldKind::Asset)
         continue;
       const auto value = f.get(b);
+      std::vector<std::size_t> holes;
       for (std::size_t i = 0; i < value.items.size(); ++i) {
         const bool empty = std::visit(
             [](const auto& v) {
@@ -200,8 +203,10 @@
                 return false;
             },
             value.items[i]);
-        EXPECT_FALSE(empty) << where << "." << f.name << "[" << i << "] is empty";
+        if (empty) holes.push_back(i);
       }
+      EXPECT_LE(holes.size(), KnownHoles(b.Type().name, f.name))
+          << where << "." << f.name << " is empty at " << ::testing::PrintToString(holes);
     }
     // A renderer's colour paints only the parts its model marks for it: on a model with none it
     // shows nowhere.
@@ -330,6 +335,38 @@
   return turns;
 }
 
+// Whether the way along a route's waypoints leads through a box, seen on the ground: each leg is
+// taken at the height of the box's centre, as waypoints and volumes stand at heights of their own.
+bool LeadsThrough(const engine::SceneObject& route, const engine::Obb& box) {
+  for (std::size_t i = 0; i + 1 < route.ChildCount(); ++i) {
+    engine::Vec3 from = route.Child(i).GetTransform().Position();
+    engine::Vec3 to = route.Child(i + 1).GetTransform().Position();
+    from.y = to.y = box.center.y;
+    const engine::Vec3 leg = to - from;
+    const float length = engine::Length(leg);
+    if (length > 0 && engine::RayDistance(box, from, leg / length, length).has_value()) return true;
+  }
+  return false;
+}
+
+TEST(CareerContent, ARouteLeadsThroughTheBoxesOnItsLegsAlone) {
+  auto run = MakeRun();
+  engine::Scene scene(*run, "Way", -1);
+  engine::SceneObject& route = scene.CreateObject("Route");
+  for (const engine::Vec3& at : {engine::Vec3{0, 0, 0}, engine::Vec3{0, 0, 100}, engine::Vec3{50, 0, 100}})
+    route.CreateChild("Point").GetTransform().SetLocalPosition(at);
+  engine::Obb box;
+  box.half = {4, 2, 1};
+  box.center = {0, 10, 50};
+  EXPECT_TRUE(LeadsThrough(route, box)) << "across the first leg, whatever its height";
+  box.center = {25, 2, 100};
+  EXPECT_TRUE(LeadsThrough(route, box)) << "on the second leg";
+  box.center = {0, 2, 110};
+  EXPECT_FALSE(LeadsThrough(route, box)) << "straight on, where the route turns right";
+  box.center = {-10, 2, 100};
+  EXPECT_FALSE(LeadsThrough(route, box)) << "to the left, where the route turns right";
+}
+
 // Each career level is a drive of its own: its own start, turns on its route (after the first
 // run, which goes straight to its station and the finish), oncoming traffic, fail volumes off
 // the route, and as many stations and passengers as the level before or more.
@@ -367,10 +404,19 @@
     const auto traffic = Within(*group, "TrafficSpawner");
     ASSERT_EQ(traffic.size(), 1u);
     EXPECT_GE(Length(*traffic.front(), "lanes"), 1u) << "no oncoming traffic";
-    int fails = 0;
-    Visit(*group, [&](engine::SceneObject& o) { fails += o.CompareTag("fail") && o.Get<engine::BoxVolume>(); });
+    // A fail volume that the route itself leads through guards no wrong turn: it does not count.
+    int fails = 0, onRoute = 0;
+    Visit(*group, [&](engine::SceneObject& o) {
+      auto* volume = o.Get<engine::BoxVolume>();
+      if (!volume || !o.CompareTag("fail")) return;
+      if (LeadsThrough(*route, volume->WorldBox()))
+        ++onRoute;
+      else
+        ++fails;
+    });
     if (level > 0) {
-      EXPECT_GE(fails, 1) << "no fail volume across a road the route does not take";
+      EXPECT_GE(fails, 1) << "no fail volume across a road the route does not take (" << onRoute
+                          << " on the route itself)";
     }
   }
   EXPECT_GE(stationsBefore, 3u) << "the last level has more stations than the first";
@@ -440,6 +486,7 @@
     auto run = MakeRun();
     game::Shared(*run).store.carNumber = 1;
     run->GetScenes().LoadNow(name);
+    int checked = 0;  // labels compared with a panel in this scene
     EachBehaviour(*run, [&](engine::Behaviour& b) {
       auto* label = dynamic_cast<engine::TextLabel*>(&b);
       if (!label || label->color.a < 0.5f) return;
@@ -448,11 +495,13 @@
         if (!panel) continue;
         const engine::Color behind = SeenColour(*panel);
         if (behind.a < 0.5f) break;  // a see-through panel: what shows is the scene behind it
+        ++checked;
         EXPECT_GE(Contrast(label->color, behind), 2.0)
             << name << ": " << label->Object().Path() << " (\"" << label->text << "\") on " << o->Path();
         break;
       }
     });
+    EXPECT_GT(checked, 0) << name << " has no label on a panel to compare";
   }
 }
 
@@ -635,11 +684,14 @@
       for (const engine::Obb& b : boxes)
         if (b.Max().y > 0.3f) dressing.push_back(b);  // the kerbs are looked over
     }
+    // Without dressing or without a bus's parts there is no sight line to check.
+    ASSERT_FALSE(dressing.empty()) << "nothing of the street rises off the ground";
     std::vector<std::vector<engine::Obb>> buses(7);
     for (int n = 1; n <= 7; ++n) {
       engine::SceneObject* model = garage->FindChild("DisplayBus/Bus" + std::to_string(n));
       ASSERT_NE(model, nullptr) << n;
       MeshBoxes(*model, buses[n - 1]);
+      ASSERT_FALSE(buses[n - 1].empty()) << "bus " << n << " has nothing to see";
     }
     auto check = [&](const engine::SceneObject& eye, const std::string& view) {
       const engine::Vec3 from = eye.GetTransform().Position();
@@ -743,13 +795,20 @@
       if (camera->targetTexture == image->texture) drawer = camera;
     ASSERT_NE(drawer, nullptr) << "no camera draws the mirror's picture";
     EXPECT_TRUE(drawer->mirrored);
-    EXPECT_EQ(drawer->Object().Parent(), run->Find("Bus")) << "it rides on the bus";
+    engine::SceneObject* bus = run->Find("Bus");
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(drawer->Object().Parent(), bus) << "it rides on the bus";
     const engine::Vec3 looking = drawer->GetTransform().Forward();
     EXPECT_LT(looking.z, -0.9f) << "it looks back along the bus";
   }
   engine::SceneObject* map = run->Find("HUD/MapCamera");
   ASSERT_NE(map, nullptr);
-  EXPECT_EQ(map->Get<engine::Camera>()->viewportRect, run->Find("HUD/Canvas/Map/View"));
+  const auto* mapCamera = map->Get<engine::Camera>();
+  ASSERT_NE(mapCamera, nullptr) << map->Path() << " has no camera";
+  // Found first: a missing frame and a camera without one would compare equal.
+  engine::SceneObject* frame = run->Find("HUD/Canvas/Map/View");
+  ASSERT_NE(frame, nullptr) << "the map has no frame to draw in";
+  EXPECT_EQ(mapCamera->viewportRect, frame);
 }
 
 // The heights of a model's faces of one slot that face up (or down) over a point of the ground,
